When a field fails to move between an entry window and its record, the window is left in a poor state. If a column cannot be read while a record is loaded, the inputs before it already show the new record and the others still show the old one. If the record refuses an input's value while it is stored, nothing tells the user which input is meant. Loading should fill the inputs only once every bound column has been read. Storing should select and focus the input whose value is refused. The same errors must still be raised.

loadFields walks the bindings in order. For each one it reads the column, converts the value and writes it to the input straight away, all in the same turn of the loop. Reading and showing are therefore interleaved, and that matters as soon as a conversion raises.

Conversions can raise. A Date binding calls toDate and an UpperText binding calls toText, and both follow the rule of dao::Value that a Null raises error 94. A text that is not a date raises error 13 in toDate. Text and Choice bindings use textOrEmpty, so a Null is harmless there.

Take a record with "A1" in column 0, "Tea" in column 1 and Null in a Date column 2, loaded over a window that shows "B7", "Rice" and 2024-03-05. Today the first input becomes "A1", the second becomes "Tea", and then toDate raises 94. The window is left with "A1", "Tea" and 2024-03-05, which is a mixture of two records. With reading separated from showing, error 94 is still raised, but the window keeps "B7", "Rice" and 2024-03-05.

That mixture is worse than a failed load, because these same inputs are what a later save stores. A user who closes the error box and presses the edit button could write the old date into the new record. Showing nothing of a record that cannot be read completely is the safer result.

storeFields has the opposite difficulty. It computes a value from each input and passes it to rs.setValue, which converts the value to the field's type and raises 13 when it cannot. If a Text binding feeds a Currency column and the user typed "12a", the error goes up to the handler with no trace of the input it came from. The focus stays where it was, probably on the button, and the user has to guess which input to correct.

The binding is known at the very point where setValue raises, so storeFields is the natural place to act. I catch whatever is raised there, move the focus to f.box with its text selected, and rethrow with a plain throw. In the "12a" example the handler still receives error 13 as before, and the input holding "12a" is focused and selected, ready to be retyped.

MoveFocus from the working window's header does exactly this: it focuses the box first and then selects, and its default selection is the whole text. The input checks leave a failed box in much the same way, so a value refused by the record ends up looking like one refused by a check. Showing a message here as well would be wrong, because the handler already reports the error and the user would get two boxes.

For loading, I keep the loop and its switch and change only what each case does with its converted value. Each case puts a small function into a vector, with the box and the already converted value captured, and a second loop runs these functions in binding order. The conversion happens in the capture, when the function is created, so every conversion is finished before the first input changes.

The alternative is to call every conversion once as a trial and then run the present loop unchanged. That reads each column twice and repeats the rules for each kind, so the two copies could drift apart. Saving the old texts of the inputs and putting them back on failure is also possible, but it sets inputs twice and could set off their change handlers on the way. Reading first needs neither.

For storing, I move the switch into a file-local function that returns the dao::Value for a binding, so that the try block holds a single call. The rules stay as they are: " ab " in an UpperText input gives "AB", a text of three blanks is stored as three blanks, and " x " gives "x". The function ends with a Null value after the switch, but that line is never reached because the switch handles all four kinds.

I considered moving the focus on a failed load too, and decided against it. When a load fails, the fault lies in the stored value and not in something the user typed, so there is nothing in the input to correct. Loads also probably start from the key input, and taking the focus away from it there could set off handlers for leaving it.

There are limits to what storing can point at. A value that setValue accepts but that makes update fail later is raised outside storeFields, and no binding is known at that point, so the focus does not move in that case. Also, when a record is added together with other rows, storeFields may run while a transaction is open, and the focus then moves before the rollback. The handlers for an input getting the focus probably only select text, but it is worth checking that none of them writes to the file.

Callers need no change. FrmSpqk, for instance, passes dataFields() to both functions and gets the same inputs and the same stored values whenever nothing fails. The signatures stay the same, and so does the order in which inputs are set and columns are written. The comment at the top of the file should state the two new guarantees, because they are what a window can now rely on.

A test for loading should bind two text inputs and a date picker, put a Null in the date column, and expect error 94 with all three inputs unchanged. A test for storing should put a text that is not a number in an input bound to a Currency column, and expect error 13, that input as the window's focus widget and its whole text selected. A successful round trip over all four kinds, including a text of blanks only, would confirm that the normal path gives the same values as before.

@@ -3,7 +3,9 @@
  * OpenCleared and seeks the key on the table's index. It then either shows a notice and returns
  * false, or writes and returns true. The shorter overloads pass an empty Refusal or NotOwned,
  * whose checks the full overloads skip. loadFields and storeFields move values between the inputs
- * and the current record by column position, as each binding's kind says.
+ * and the current record by column position, as each binding's kind says. A field that fails raises
+ * its error in both: loadFields has then changed no input, and storeFields has moved the focus to
+ * the input whose value the record refused.
  */
 #include "forms/EntryForm.h"
 
@@ -34,6 +36,28 @@
 {
     MsgBox(notice.message, mb::Information, QString());
     SetFocus(notice.focus);
+}
+
+// What the record is to hold for an input, as the binding's kind says.
+dao::Value inputValue(const FieldBinding& f)
+{
+    switch (f.kind) {
+    case FieldBinding::Kind::Date:
+        // As in loadFields, the box must be a DatePicker.
+        return static_cast<DatePicker*>(f.box)->Value();
+    case FieldBinding::Kind::UpperText:
+        // The text is trimmed before upper-casing: " ab " stores "AB".
+        return UCase(Trim(Text(f.box)));
+    case FieldBinding::Kind::Text:
+    case FieldBinding::Kind::Choice: {
+        const QString text = Text(f.box);
+        const QString trimmed = Trim(text);
+        // A blanks-only text is kept as typed: "   " trims to empty and stores "   ", while
+        // " x " stores "x".
+        return trimmed.isEmpty() ? text : trimmed;
+    }
+    }
+    return dao::Value();  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -124,46 +148,44 @@
 
 void EntryForm::loadFields(const dao::Recordset& rs, const std::vector<FieldBinding>& fields)
 {
+    // Every column is read and converted before any input changes: a value that cannot be read
+    // raises while the window still shows what it showed, never parts of two records.
+    std::vector<std::function<void()>> shows;
+    shows.reserve(fields.size());
     for (const FieldBinding& f : fields) {
         const dao::Value v = rs.value(f.column);
         switch (f.kind) {
         case FieldBinding::Kind::Date:
             // A Date binding's box must be a DatePicker, since the cast is static.
-            static_cast<DatePicker*>(f.box)->SetValue(v.toDate());
+            shows.push_back([box = static_cast<DatePicker*>(f.box), day = v.toDate()] {
+                box->SetValue(day);
+            });
             break;
         case FieldBinding::Kind::UpperText:
             // The stored text is shown upper-cased, whatever its case on file.
-            SetText(f.box, UCase(v.toText()));
+            shows.push_back([box = f.box, text = UCase(v.toText())] { SetText(box, text); });
             break;
         case FieldBinding::Kind::Text:
         case FieldBinding::Kind::Choice:
-            SetText(f.box, v.textOrEmpty());
+            shows.push_back([box = f.box, text = v.textOrEmpty()] { SetText(box, text); });
             break;
         }
     }
+    // The inputs are set in the order of their bindings.
+    for (const std::function<void()>& show : shows)
+        show();
 }
 
 void EntryForm::storeFields(dao::Recordset& rs, const std::vector<FieldBinding>& fields)
 {
     for (const FieldBinding& f : fields) {
-        switch (f.kind) {
-        case FieldBinding::Kind::Date:
-            // As in loadFields, the box must be a DatePicker.
-            rs.setValue(f.column, static_cast<DatePicker*>(f.box)->Value());
-            break;
-        case FieldBinding::Kind::UpperText:
-            // The text is trimmed before upper-casing: " ab " stores "AB".
-            rs.setValue(f.column, UCase(Trim(Text(f.box))));
-            break;
-        case FieldBinding::Kind::Text:
-        case FieldBinding::Kind::Choice: {
-            const QString text = Text(f.box);
-            const QString trimmed = Trim(text);
-            // A blanks-only text is kept as typed: "   " trims to empty and stores "   ", while "
-            // x " stores "x".
-            rs.setValue(f.column, trimmed.isEmpty() ? text : trimmed);
-            break;
-        }
+        try {
+            rs.setValue(f.column, inputValue(f));
+        } catch (...) {
+            // The caller's handler reports the error; the input it came from is selected and
+            // focused, so that the user can correct it at once.
+            MoveFocus(f.box);
+            throw;
         }
     }
 }
